The tests say that decryption and the password check try a password on one path, but the two are compared only when the guard refuses. What a password check costs goes unchecked: a wrong password, a success, a damaged packet, a cancelled derivation. The failing-store case speaks of an outcome that cannot be recorded, yet its store already fails on the guard's first read. Please cover these costs for the password check, including that it shares one attempt record with decryption, and cover a store that can be read but not changed for both.

The fixture has one helper, `attempt`, which builds the application's guard and calls `attemptDecrypt`. The damaged-packet case, the cancelled derivation and the failing store all go through that helper, so they only say something about decryption. `rehearsePassword` appears in the table of the test that compares both ways, and there the expected answers are refusals: `GuardedOutcome::Locked` for a locked packet, and an error for a guard that cannot be read. Nothing in these cases pins down what the password check does to the record once the guard lets it through.

That matters because the password check is as good an oracle for a guesser as decryption is. The header of `rehearsePassword` promises that a wrong password costs one attempt and that a success clears the record. If the check kept a count of its own, or reported a wrong password without recording it, the present cases would still pass, because a refusal under a lock that is already in the store says nothing about spending attempts.

The second weakness is in the last test. Its comment speaks of a right password whose record cannot be cleared, and of a failure that cannot be recorded. The test sets `secrets->failing = true`, and that flag makes every call of the memory store throw, reads included. The guard is asked before anything is derived, so both tries stop at the first read with a `StoreError`. The clearing and the recording that the comment describes are never reached.

I give the fixture a `rehearse` helper with the same parameters as `attempt`, including the defaulted stop token. It returns the `GuardedTry` as it is, because a password check has no mnemonic to hand out. With it, the two lambdas in the comparison table no longer need to build a guard each, and they shrink to a call of the matching helper. They still pass the right password and the token they are given, so that test asks what it asked before.

I considered running every test once for each way, through a parameterised fixture or a loop in each body. That would force both calls into one return type, although only decryption hands out a mnemonic and some cases compare that text directly. It would also treat the two ways separately, whereas the most useful property is that they share a record. Direct calls of the two helpers next to each other say that more plainly, and they leave the existing decryption checks as they stand.

The shared record gets a test that alternates wrong passwords. For the value 4, decryption must leave 4 attempts and the password check 3; for the value 2, they must leave 2 and 1. A fifth wrong password, through the check, must leave 0. After that the right password must give `Locked` both ways. If the password check counted separately, its first failure would report 4 instead of 3, and the test would fail on the first pass of the loop.

Clearing needs a case of its own, with one failure from each way before the right password goes through the check. I expect `Opened`, then 5 attempts left and an empty secure store. The failure made by decryption is there on purpose: a success in the check has to wipe the attempts the other way spent as well. Looking at the store's entries, and not only at the count, also catches a leftover key.

For the damaged packet, the nonce is the text "not base64!" and the password is right. Today one decryption leaves 4 attempts, and that is all the test asks. I follow it with a password check on the same packet, which must answer `WrongPassword` and leave 3. For the cancelled derivation, the check must throw `DerivationCancelled` like decryption does, and the existing expectation of an empty store then covers both calls.

The recording problem needs a store that answers reads and refuses changes. `MemorySecureStore` has only the one flag for all calls, and a new flag there would alter a fake that other tests probably use, so a small subclass beside the test is enough. It overrides `write` and `remove` to throw `StoreError` and inherits the reads. I register it under `SecureStore` after one ordinary wrong password, and I copy the entries of the first store into it, so the record has a realistic form and the test needs no knowledge of how the count is encoded.

Before the tries, the test asks for the guard state and expects 4 attempts left, which shows that this store can still be read. A wrong password then fails when the guard records it. A right password opens the packet, fails at clearing the record, counts as a failure, and fails again when that is recorded. Both must end in `StoreError`, for decryption and for the check. At the end the entries must equal the ones copied in. I keep one real failure in the record because a success with an empty record might have nothing to clear, which would leave the outcome to a detail of the guard.

The existing comment moves to this new test, where it is finally accurate, and the test with the store that answers nothing gets a sentence describing what it does check. That test stays, with the password check held to the same error. The guard's inner order of calls still has to be checked against one assumption: that reading an unlocked record does not write. The headers suggest this, and if it were false, the expectation about the readable guard would fail visibly and not hide the problem.

@@ -25,6 +25,11 @@
         BruteForceGuard guard = appGuard();
         return attemptDecrypt(packet, password, guard, stop);
     }
+
+    GuardedTry rehearse(const QString& password, const std::stop_token& stop = {}) {
+        BruteForceGuard guard = appGuard();
+        return rehearsePassword(packet, password, guard, stop);
+    }
 };
 
 TEST_F(DecryptAttemptTest, FailuresCountDownToALockThatEndsWithTheAppClock) {
@@ -42,6 +47,27 @@
     EXPECT_EQ(after.attemptsLeft, 5);
 }
 
+// The packet has one record for both ways: neither gives a guesser attempts of its own.
+TEST_F(DecryptAttemptTest, ThePasswordCheckSpendsTheAttemptsOfDecryption) {
+    for (const int left : {4, 2}) {
+        EXPECT_EQ(attempt(wrongPassword).result.attemptsLeft, left);
+        const GuardedTry failed = rehearse(wrongPassword);
+        EXPECT_EQ(failed.outcome, GuardedOutcome::WrongPassword);
+        EXPECT_EQ(failed.attemptsLeft, left - 1);
+    }
+    EXPECT_EQ(rehearse(wrongPassword).attemptsLeft, 0);
+    EXPECT_EQ(attempt(rightPassword).result.outcome, GuardedOutcome::Locked);
+    EXPECT_EQ(rehearse(rightPassword).outcome, GuardedOutcome::Locked);
+}
+
+TEST_F(DecryptAttemptTest, ASuccessfulPasswordCheckClearsTheFailuresOfBothWays) {
+    attempt(wrongPassword);
+    rehearse(wrongPassword);
+    EXPECT_EQ(rehearse(rightPassword).outcome, GuardedOutcome::Opened);
+    EXPECT_EQ(readGuardState(packet.id).attemptsLeft, 5);
+    EXPECT_TRUE(secrets->entries.isEmpty());
+}
+
 TEST_F(DecryptAttemptTest, ASuccessRevealsTheTextAndClearsTheRecord) {
     attempt(wrongPassword);
     attempt(wrongPassword);
@@ -55,12 +81,16 @@
 TEST_F(DecryptAttemptTest, ADamagedPacketCostsAnAttemptLikeAWrongPassword) {
     packet.nonce = QStringLiteral("not base64!");
     EXPECT_EQ(attempt(rightPassword).result.attemptsLeft, 4);
+    const GuardedTry checked = rehearse(rightPassword);
+    EXPECT_EQ(checked.outcome, GuardedOutcome::WrongPassword);
+    EXPECT_EQ(checked.attemptsLeft, 3);
 }
 
 TEST_F(DecryptAttemptTest, ACancelledDerivationCostsNoAttempt) {
     std::stop_source stop;
     stop.request_stop();
     EXPECT_THROW(attempt(wrongPassword, stop.get_token()), DerivationCancelled);
+    EXPECT_THROW(rehearse(wrongPassword, stop.get_token()), DerivationCancelled);
     EXPECT_TRUE(secrets->entries.isEmpty());
 }
 
@@ -72,15 +102,9 @@
 TEST_F(DecryptAttemptTest, BothWaysOfTryingAPasswordAskTheGuardBeforeDeriving) {
     const std::pair<const char*, std::function<GuardedOutcome(const std::stop_token&)>> ways[] = {
         {"decrypt",
-         [&](const std::stop_token& stop) {
-             BruteForceGuard guard = appGuard();
-             return attemptDecrypt(packet, rightPassword, guard, stop).result.outcome;
-         }},
+         [&](const std::stop_token& stop) { return attempt(rightPassword, stop).result.outcome; }},
         {"password check",
-         [&](const std::stop_token& stop) {
-             BruteForceGuard guard = appGuard();
-             return rehearsePassword(packet, rightPassword, guard, stop).outcome;
-         }},
+         [&](const std::stop_token& stop) { return rehearse(rightPassword, stop).outcome; }},
     };
     std::stop_source stopped;
     stopped.request_stop();
@@ -100,11 +124,34 @@
     }
 }
 
+// Answers every read and refuses every change.
+class ReadOnlySecureStore : public MemorySecureStore {
+public:
+    void write(const QString&, const QString&) override { throw StoreError("read-only store"); }
+    void remove(const QString&) override { throw StoreError("read-only store"); }
+};
+
 // The right password with a store that cannot clear the record is a failure, and a failure that
 // cannot be recorded is the store's error, for the screen to show.
+TEST_F(DecryptAttemptTest, AnOutcomeThatCannotBeRecordedIsTheStoresError) {
+    attempt(wrongPassword);
+    const auto readOnly = std::make_shared<ReadOnlySecureStore>();
+    readOnly->entries = secrets->entries;
+    services().add<SecureStore>(readOnly);
+    EXPECT_EQ(readGuardState(packet.id).attemptsLeft, 4) << "the guard can still be read";
+    EXPECT_THROW(attempt(rightPassword), StoreError);
+    EXPECT_THROW(attempt(wrongPassword), StoreError);
+    EXPECT_THROW(rehearse(rightPassword), StoreError);
+    EXPECT_THROW(rehearse(wrongPassword), StoreError);
+    EXPECT_TRUE(readOnly->entries == secrets->entries) << "the record stays as it was";
+}
+
+// A store that answers nothing fails both ways with its error, whatever the password.
 TEST_F(DecryptAttemptTest, AFailingStoreSurfacesAsItsError) {
     secrets->failing = true;
     EXPECT_THROW(attempt(rightPassword), StoreError);
     EXPECT_THROW(attempt(wrongPassword), StoreError);
+    EXPECT_THROW(rehearse(rightPassword), StoreError);
+    EXPECT_THROW(rehearse(wrongPassword), StoreError);
 }
 } // namespace
